When the string table tests find a missing text, or too many texts copied from English, the failure gives only the key. Whoever fixes it then has to search for what needs that key: an item type, a category, a fixed text or a stage record. The failures should also say what needs the key they name, with the catalogue path for stage titles and all the places when a key is shared. The tests should also fail if the catalogue yields no stage titles, because those texts would otherwise go unchecked unnoticed.

RequiredKeys gathers keys from four kinds of source: a fixed list that includes the view titles, the item type names with their "_desc" variants, the category names, and the titles of catalogue records whose equipmentType is Location. All of them go into one vector of strings, which is sorted and stripped of duplicates. By the time a test uses the result, the source of each key is gone. That is why the missing-text failure can only print the locale code and the key, and why the copied-text failure names its first key without saying what needs it.

This matters most for stage titles. They come from data files, so searching the code for such a title probably finds nothing. Suppose a Location record at Passports/08_01_Cave has the title Cave, and the Russian value is missing. The present message is "ru: no text for 'Cave'". With the source kept, it becomes "ru: no text for 'Cave' (stage Passports/08_01_Cave)", which points straight at the record. CatalogueEntry already carries the resource path next to the record, so nothing new has to be loaded.

The simplest way to keep the source is to return a std::map from the key to a description of what needs it. The map also replaces the sort and the std::unique step, because it holds each key once and iterates in the same std::string order. The set of keys, and therefore keys.size(), stays the same. That is important because the share of copied texts is computed from that size: a repeated key must still count once, or the limit of a tenth would shift.

I also consider a vector of key and source pairs, but that would need its own rule for merging duplicates, and the size would be wrong if the merge were forgotten. Looking the source up again only when a check fails would duplicate the gathering logic in a second function, and the two could drift apart. Recording the source at the moment the key is added avoids both problems.

A key can have more than one source. None is a value of both EquipmentType and EquipmentCategory, and both name tables probably spell it that way. Plain emplace on the map would keep the first source and silently hide the others. The small need lambda appends instead, separated by a comma, so a missing None is reported as needed by an item type and an item category as well as by any fixed use. Two Location records that share a title are likewise both named by path.

The second weakness is the guard that asks for more than 200 keys. EquipmentType has 88 values, and each should give a name and a description, so the types alone probably bring about 176 keys. Together with the fixed texts and the categories, the total probably passes 200 without a single stage title. Catalogue returns only the records that load, so if the Location records stopped loading, their titles would drop out of the list and both table tests could still pass. Raising the number would be fragile, since it would have to follow every change to the lists.

A separate test is more direct. It walks the catalogue, counts the Location records, checks that each title is among the required keys and that the recorded sources contain that record's path, and finally expects the count to be above zero. The function already promises stage titles, so the shipped catalogue presumably has at least one; that is the one assumption to confirm by running the tests. The path check also pins down the appending behaviour, because keeping only the first source would fail as soon as two records shared a title.

The existing checks keep their conditions. The loops in the two table tests unpack the key and its sources from the map, and the copied-text message looks up the source of copied.front(). That lookup is safe because every element of copied comes from keys, and the message is built only when the check fails, which implies at least one copy. The std::map header already arrives through the content support header, in the same way as the vector and string headers this file relies on.

@@ -11,11 +11,12 @@
 namespace {
 
 /// Every key the game looks up: fixed texts, item names and descriptions, tabs, views and stage titles.
-std::vector<std::string> RequiredKeys() {
+/// Each key comes with what needs it, for the failure messages.
+std::map<std::string, std::string> RequiredKeys() {
   // The two bytes D0 A1 are the UTF-8 form of the Cyrillic letter Es. The hex escape ends where it
   // should because the following "r" is not a hex digit; a following letter from a to f would be
   // swallowed into it.
-  std::vector<std::string> keys = {
+  const std::vector<std::string> fixed = {
       "Close", "No Ads", "Ad is not ready", "Leave the game", "Quit the game", "Cancel", "Quit", "6", "7",
       "Please wait", "Data loading in progress", "Preparing", "Looking", "Sharpening", "Putting",
       "Protect_crystal", "Protect_crystal_desc", "\xD0\xA1rystal_died", "\xD0\xA1rystal_died_desc", "Daily Spin",
@@ -23,23 +24,29 @@
       // View titles.
       "None", "PersonalView", "Shop", "BuyerShop", "Inventory", "Victory", "LuckySpin", "BottomInventory", "Offer",
       "Stages", "Defeat"};
+  // The map holds a repeated key once, so it weighs once in the share of copied texts. Its sources
+  // are joined, so that a failure names every place that needs the key.
+  std::map<std::string, std::string> keys;
+  const auto need = [&keys](const std::string& key, const std::string& source) {
+    std::string& sources = keys[key];
+    if (!sources.empty()) sources += ", ";
+    sources += source;
+  };
+  for (const std::string& key : fixed) need(key, "fixed text or view title");
   // Filled by the call below with the number of names, then reused for the categories.
   int n = 0;
   const auto* types = EquipmentTypeNames(n);
   for (int i = 0; i < n; ++i) {
     // Each type needs two texts, its name and the same key with "_desc" added; categories further
     // down need just the name.
-    keys.emplace_back(types[i].second);
-    keys.push_back(std::string(types[i].second) + "_desc");
+    const std::string name(types[i].second);
+    need(name, "item type");
+    need(name + "_desc", "item type description");
   }
   const auto* categories = EquipmentCategoryNames(n);
-  for (int i = 0; i < n; ++i) keys.emplace_back(categories[i].second);
+  for (int i = 0; i < n; ++i) need(std::string(categories[i].second), "item category");
   for (const auto& e : Catalogue())
-    if (e.record->equipmentType == EquipmentType::Location) keys.push_back(e.record->title);
-  // std::unique drops only neighbouring duplicates, so the sort must come first. A repeated key
-  // would otherwise weigh more than once in the share of copied texts.
-  std::sort(keys.begin(), keys.end());
-  keys.erase(std::unique(keys.begin(), keys.end()), keys.end());
+    if (e.record->equipmentType == EquipmentType::Location) need(e.record->title, "stage " + e.path);
   return keys;
 }
 
@@ -56,6 +63,20 @@
   EXPECT_EQ(parse.locales, expected);
 }
 
+TEST(StringTable, StageTitlesAreRequiredAndNameTheirRecords) {
+  const auto keys = RequiredKeys();
+  int stages = 0;
+  for (const auto& e : Catalogue()) {
+    if (e.record->equipmentType != EquipmentType::Location) continue;
+    ++stages;
+    const auto it = keys.find(e.record->title);
+    ASSERT_TRUE(it != keys.end()) << e.path;
+    EXPECT_NE(it->second.find(e.path), std::string::npos) << e.path << " is not among: " << it->second;
+  }
+  // Records that do not load are left out of the catalogue, and the other keys could hide the loss.
+  EXPECT_GT(stages, 0) << "no Location record in the catalogue";
+}
+
 TEST(StringTable, EveryRequiredKeyHasTextInEveryLocale) {
   const auto keys = RequiredKeys();
   // Guards the loops below against passing on a key list that has shrunk to almost nothing.
@@ -64,9 +85,9 @@
     const auto& parse = TableParse(code);
     ASSERT_TRUE(parse.ok()) << code << ": " << parse.error;
     EXPECT_TRUE(parse.warnings.empty()) << code << ": " << parse.warnings.front();
-    for (const std::string& key : keys) {
+    for (const auto& [key, sources] : keys) {
       const StringTableEntry* entry = parse.table->GetEntry(key);
-      EXPECT_TRUE(entry && !entry->value.empty()) << code << ": no text for '" << key << "'";
+      EXPECT_TRUE(entry && !entry->value.empty()) << code << ": no text for '" << key << "' (" << sources << ")";
     }
   }
 }
@@ -81,13 +102,14 @@
     const auto& parse = TableParse(code);
     ASSERT_TRUE(parse.ok()) << code;
     std::vector<std::string> copied;
-    for (const std::string& key : keys)
+    for (const auto& [key, sources] : keys)
       if (parse.table->GetLocalizedString(key) == english.table->GetLocalizedString(key)) copied.push_back(key);
     // Up to a tenth of the texts may equal the English. Multiplying avoids a rounded division:
     // with 230 keys, 23 copies pass (230 <= 230) and 24 fail (240 > 230). A failure implies at
     // least one copy, so front() has an element to show.
     EXPECT_LE(copied.size() * 10, keys.size()) << code << ": " << copied.size() << " of " << keys.size()
-                                               << " texts equal the English, first '" << copied.front() << "'";
+                                               << " texts equal the English, first '" << copied.front() << "' ("
+                                               << keys.at(copied.front()) << ")";
   }
 }
 
